The check condition tests do not pin CommandInfo when fewer bytes move than the command requested, or when the failing command is a write. Cover a short lamp status read and an LED number write, so that reporting the wrong count is caught.

The comment on CheckConditionFetchesTheSenseAndKeepsTheMovedCount says that CommandInfo carries the byte count moved by the failing command's data phase, not a value from the scanner. kLampRead requests 5 bytes, and that test probably receives the full lamp reply. In that case the moved count and the requested length are the same number, and a layer that copied the length out of the command block would pass too. A failing data-out command needs its own check as well, because its data phase runs in the other direction.

The simulated command set's CommandCheck already has a dataBytes member, which limits how much of the reply arrives before the check condition. I prefer it to a ShortRead fault. That fault only shortens one transfer, so the remaining reply bytes would probably still be due when the layer reads the status. With dataBytes the scanner itself sends a short reply and then the status, which is the situation I want.

For the read, the scanner delivers 2 of the 5 requested bytes, so CommandInfo must be 2; a layer that reported the requested length would give 5 and fail. For the write, SendLEDNumNew(4) sends a 12-byte data block, so CommandInfo must be 12. Running the write second also means that a count left over from the read, 2, cannot pass. Both cases use sense key 3 with 0x80/0x01, which the existing comment says maps to 8, so m_nLastError must be 8 each time.

I also compare the wire: each failing command must be followed by exactly one kAutoSense block, and the LED data must have gone out before it. The send block gets a named constant beside kLampRead, so the expectation reads the same way for both directions. A read that delivers 0 bytes stays out of this test, since an empty data phase is probably a transfer failure rather than a check condition. Only test code changes, so callers of the command layer notice nothing.

@@ -29,6 +29,8 @@
 const Bytes kAutoSense{0xE3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x2C, 0x00};
 // Read of data type 0xA0 with transfer length 5 in byte 10, as ReadLampStatusNew sends it.
 const Bytes kLampRead{0xA8, 0, 0, 0, 0xA0, 0, 0, 0, 0, 0, 5, 0};
+// Send of data type 0xA4 with transfer length 12 in byte 10, as SendLEDNumNew sends it.
+const Bytes kLedSend{0xAA, 0, 0, 0, 0xA4, 0, 0, 0, 0, 0, 12, 0};
 
 class TransferTest : public kdx::testing::SimScannerTest {
   protected:
@@ -72,6 +74,26 @@
                                                         {Operation::BulkIn, Phase::Status}}));
     // A good path cancels and resets no pipe.
     EXPECT_TRUE(pipeOperations().empty());
+}
+
+// The read asks for 5 bytes and gets 2 before its check condition, so the moved count differs from
+// the requested one. The write moves its whole 12-byte block.
+TEST_F(TransferTest, SenseCarriesTheMovedCountOfAShortReadAndOfAWrite) {
+    const sim::Sense jam{.key = 3, .asc = 0x80, .ascq = 0x01};
+    answers().checkOn({.operation = 0xA8, .dataType = 0xA0, .sense = jam, .dataBytes = 2});
+    BYTE status = 0;
+    EXPECT_FALSE(rudizor_.ReadLampStatusNew(&status));
+    EXPECT_EQ(rudizor_.m_nLastError, 8);
+    EXPECT_EQ(DWORD{rudizor_.m_SenseData.CommandInfo}, 2u);
+    EXPECT_EQ(commands(), (std::vector<WireCommand>{{kLampRead, {}}, {kAutoSense, {}}}));
+
+    clearWire();
+    answers().checkOn({.operation = 0xAA, .dataType = 0xA4, .sense = jam});
+    EXPECT_FALSE(rudizor_.SendLEDNumNew(4));
+    EXPECT_EQ(rudizor_.m_nLastError, 8);
+    EXPECT_EQ(DWORD{rudizor_.m_SenseData.CommandInfo}, 12u);
+    EXPECT_EQ(commands(), (std::vector<WireCommand>{{kLedSend, {0, 0, 2, 12, 4, 0, 0, 0, 0, 0, 0, 0}},
+                                                    {kAutoSense, {}}}));
 }
 
 // Key 3 with 0x80/0x01 maps to 8 per the sense table. CommandInfo is expected to carry the byte
